An Ogg file can hold several Vorbis streams chained end to end, which is what plain concatenation of Ogg files produces. Today the reported length of such a file covers only one of those streams, so the silent audio backend would end the channel too early. The length should be the sum of the chained streams' playing times, each at its own sample rate, including when two of them share a serial number. Streams that run in parallel with the counted one must still add nothing. A chained Vorbis stream whose header gives no rate should be refused, as the first one already is.

The Ogg walk in oggLength reads an identification header exactly once, on the first page, while first is true. That page fixes rate and serial for the whole file. Every later page goes through a single test: if its serial matches and its granule position is not NO_GRANULE, samples takes that granule. At the end, samples over rate is the answer. This is right for a file with one Vorbis stream, and also for one where another stream runs alongside it, because the other stream's serial does not match.

It is wrong for a chained file, where one complete Vorbis stream follows another. The second stream has its own header and its own rate, and its granule positions start again from zero. Nothing in the loop recognises that header, so its page is treated like any other later page. What happens next depends only on whether the serial numbers differ.

Take 44100 samples at 44100 Hz under serial 1, followed by 22050 samples at 22050 Hz under serial 2. The present lines skip every page with serial 2 and return 1000 ms, although the file holds 2000 ms of sound. With the new lines, the second header closes the first stream at 1000 ms, the second stream contributes another 1000 ms, and the result is 2000 ms.

The case with equal serials is worse, because the result matches no real stream. Take 88200 samples at 44100 Hz followed by 44100 samples at 22050 Hz, both under the same serial. Today the second stream's granules overwrite samples, so 44100 is divided by the first stream's rate of 44100 and the answer is 1000 ms. Each part actually lasts 2000 ms, and the new lines return 4000 ms.

This matters because the silent audio backend calls soundLengthMs so that each channel ends when the real one would. Whether the real mixer plays every stream of a chained file probably depends on the decoder it is built with, and that still has to be checked. The sum is in any case the sound that the file contains, and that is what the function promises.

The main decision is how to recognise a chained stream. A changed serial is not enough, since a parallel stream also has a different serial, and joined copies of one file share theirs. The flags in byte 5 of the page header mark the page that opens a stream, so I use that bit. Reading byte 5 is safe because the loop has already checked that HEADER, 27 bytes, remains. The flag alone is not enough either, because parallel streams open with the same flag. Ogg requires all streams that play side by side to open before any other page follows, so an opening page that comes after such a page belongs to a chained stream. The new pastOpening variable records that such a page has passed.

I also require the opening packet to be a Vorbis header before the count moves to the new stream. A chained stream in another codec therefore leaves the total alone, as a page with a foreign serial does now. For the first page, the flag is deliberately not consulted: that page only has to carry a Vorbis header, exactly as today, so a file that omits the flag there is still accepted. Likewise, a later page that has the flag but no Vorbis header can still update samples when its serial matches.

The lengths have to be summed in milliseconds rather than in samples, because the rates may differ. When a new stream starts, the finished one is converted with its own rate and added to finishedMs, and samples goes back to zero. That reset matters if the new stream has only its header page, because otherwise the previous count would be divided by the new rate. The conversion is now needed both at a stream change and at the end, and the WAV parser has the same formula, so I put it in a small helper, toMs. The order of the arithmetic is unchanged, so WAV results stay the same, and a single-stream Ogg file only has zero added to its result.

One outcome changes from a length to a failure. A chained Vorbis header with a rate of zero is ignored today, but it will now be refused with "Vorbis header without a rate". I prefer this to skipping the stream, since the text already covers the same fault on the first page, and the loop refuses a damaged file elsewhere too. It also means that toMs never divides by zero, because the rate is tested before any later page can use it.

One limit remains as it is. A stream's last granule position is taken as its number of samples, counted from zero, and I apply the same rule to each chained stream. A recording that was cut out of a longer broadcast may start at a higher position, but handling that would mean decoding packet durations, which goes against working from headers alone.

Tests should pin down the two examples above, one with different serials and one with equal serials, since each goes wrong today in its own way. A second Vorbis stream whose opening page directly follows the first one's should add nothing, because it is parallel. A chained stream of another codec should leave the total alone, and a chained header with a zero rate should fail with the existing text. I would also check that any existing fixture with a foreign stream places its opening page before the data pages, as the Ogg format requires.

@@ -18,6 +18,11 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + i]);
   return v;
+}
+
+// The playing time of a number of samples per channel at a rate in Hz, which must not be 0.
+double toMs(std::uint64_t samples, std::uint64_t rate) {
+  return double(samples) * 1000.0 / double(rate);
 }
 
 Result<double> wavLength(std::string_view b) {
@@ -43,20 +48,27 @@
       std::uint64_t held = std::min<std::uint64_t>(size, b.size() - body);
       // Counts whole frames only: 176402 bytes at 4 per frame give 44100, which at 44100 Hz is
       // 1000 ms.
-      return double(held / blockAlign) * 1000.0 / double(rate);
+      return toMs(held / blockAlign, rate);
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return Result<double>::failure("WAV file without data");
 }
 
-// Walks every page, so that a file cut short or not Ogg throughout is refused; the length is the
-// last page's granule position (the number of samples) over the rate of the Vorbis header.
+// Walks every page, so that a file cut short or not Ogg throughout is refused. The file may chain
+// several Vorbis streams end to end, as joined files do; each has its own header with its own rate
+// and counts its samples from zero again. A stream's length is its last page's granule position
+// (the number of samples) over its rate, and the lengths of chained streams add up.
 Result<double> oggLength(std::string_view b) {
   constexpr std::size_t HEADER = 27;
   constexpr std::uint64_t NO_GRANULE = ~std::uint64_t(0);
-  std::uint64_t rate = 0, serial = 0, samples = 0;
+  constexpr int STREAM_START = 2;  // the flag bit set on the page that opens a stream
+  std::uint64_t rate = 0, serial = 0, samples = 0;  // of the stream being counted
+  double finishedMs = 0;  // length of the streams chained before it
   bool first = true;
+  // Set by a page that opens no stream. Streams that play side by side all open before such a
+  // page, so one that opens after it is chained, not parallel.
+  bool pastOpening = false;
   for (std::size_t at = 0; at < b.size();) {
     if (b.size() - at < HEADER || b.substr(at, 4) != "OggS" || b[at + 4] != 0)
       return Result<double>::failure("broken Ogg page at byte " + std::to_string(at));
@@ -68,24 +80,30 @@
     if (b.size() - body < bodySize) return Result<double>::failure("Ogg file cut short");
     std::uint64_t granule = littleEndian(b, at + 6, 8);
     std::uint64_t pageSerial = littleEndian(b, at + 14, 4);
-    if (first) {
-      std::string_view id = b.substr(body, bodySize);
-      // The size test covers the rate field, bytes 12 to 15 of the packet.
-      if (id.size() < 16 || id.substr(0, 7) != std::string_view("\x01vorbis", 7))
-        return Result<double>::failure("Ogg stream is not Vorbis");
+    bool opens = (b[at + 5] & STREAM_START) != 0;
+    std::string_view id = b.substr(body, bodySize);
+    // The size test covers the rate field, bytes 12 to 15 of the packet.
+    bool vorbis = id.size() >= 16 && id.substr(0, 7) == std::string_view("\x01vorbis", 7);
+    if (first && !vorbis) return Result<double>::failure("Ogg stream is not Vorbis");
+    if (first || (opens && vorbis && pastOpening)) {
+      // The serial is not compared here: joined copies of one file share it.
+      if (!first) finishedMs += toMs(samples, rate);
       rate = littleEndian(id, 12, 4);
       if (rate == 0) return Result<double>::failure("Vorbis header without a rate");
       serial = pageSerial;
+      samples = 0;
       first = false;
-    } else if (pageSerial == serial && granule != NO_GRANULE) {
+      pastOpening = false;
+    } else {
+      if (!opens) pastOpening = true;
       // Each later page of the stream overwrites the value. Pages of other streams, and those
       // where no packet ends (granule all ones), leave it alone.
-      samples = granule;
+      if (pageSerial == serial && granule != NO_GRANULE) samples = granule;
     }
     at = body + bodySize;
   }
   // The caller has matched "OggS", so the loop ran and its first page set a nonzero rate.
-  return double(samples) * 1000.0 / double(rate);
+  return finishedMs + toMs(samples, rate);
 }
 
 }  // namespace
